When some of the files picked with Add File cannot be put into the tree, they are dropped without a word, and the administrator may believe that they are protected. When the folder itself cannot be reached, the error appears, but it does not say which path it is about. The existing error should also appear when picked files could not be added, and it should name those files or, for an unreachable folder, the picked path. A long list must stay readable in a message box. What gets added, and the results of AddFile and AddFiles, stay as they are.

AddFile has only one piece of information when it decides whether to show an error: the bool that AddFiles returns. That bool is false when the selection has no parts, when FindNode gives no node for the folder, or when CanExpand refuses it. In every other case it is true, whatever happened to the individual files. The comment above the call says so openly: single names that could not be added do not count as a failure.

The gap is in the loop over the names. InsertFileNode can return null, and the code checks for that, but only to skip addedAny and RefreshNode. The name itself is then forgotten. In a program that restricts access to files, this is an unpleasant thing to lose silently, because the administrator goes on to set attributes and probably assumes that each file he picked has a node.

A concrete selection shows it. Take the folder "C:\Docs" followed by "a.txt" and "b.txt", where InsertFileNode succeeds for the first name and returns null for the second. Today a.txt gets its node, addedAny becomes true, the document is marked modified and AddFiles returns true. AddFile returns true as well, and no message appears. Nothing tells the administrator that b.txt is missing.

The second weakness is the message that does appear. For the single path "C:\Nowhere\x.txt", with no node for "C:\Nowhere", AddFiles returns false and AddFile calls Msg with IDP_CANNOT_ADD_FILE. Msg shows the string exactly as the table holds it, so the path is not part of the text. AddFiles knew the path at the moment it gave up, but a bool cannot carry it back.

So the work has to hand back more than a bool. Changing the signature of AddFiles is out of the question, since it is a public member declared in the header, and the tests call it with one argument and check its result. A new private member would need the header too. A function in the unnamed namespace needs neither, so I move the body of AddFiles into AddSelection, which takes the tree and a vector for what could not be added.

The simpler alternative is to show the message inside AddFiles. I reject it for two reasons. AddFile would then have to know whether an error was already shown, or the unreachable folder would produce two boxes. Also, a TreeWait lives for the whole of that function, so the box would open while the wait cursor is on. With AddSelection returning first, the TreeWait is destroyed before AddFile shows anything, which is the order the present error already has.

AddFiles therefore becomes a thin wrapper that passes a local vector and drops it. Its callers see the same true or false and still no prompt. The two calls that the tests make with bad input, an empty multi-string and "C:\Nowhere\x.txt", keep returning false. Only AddFile, which talks to the administrator anyway, uses the collected names.

For an unreachable folder I record parts[0] and not the folder variable. The picker's result is either a folder followed by names or one full file path, so parts[0] is what the administrator picked in both forms. For "C:\Nowhere\x.txt" the message then shows the whole path, which tells him more than "C:\Nowhere" alone. It also avoids a blank line in the box in case the folder part of a path comes out empty.

For names that fail inside a reachable folder I record the name alone. All of them belong to the same folder, so repeating its path on each line would only make the box wider. In the first example the vector ends up holding "b.txt", and the text becomes the existing string, an empty line and then b.txt. In the second example the same layout shows C:\Nowhere\x.txt.

A name that already has a file node is a different case. FindFileInsertPos gives no position for it, and the loop passes it over so that it keeps its attributes. The file is in the tree, which is what the administrator wanted, so it does not belong in an error. The continue for that case stays ahead of the insertion, and such a name never reaches the vector.

I keep the return value of AddFile as it is: true when the folder was reached, even if some names failed. Returning false would change a result that nobody needs changed, and it would be wrong for a selection that was mostly added. The box and the return value now answer different questions, so the comment in AddFile has to say that failed names are reported without counting as a failure.

The text needs some care because no new string resource is available to this change. I reuse IDP_CANNOT_ADD_FILE and append the names through Show, which takes a finished text, so the style and the id stay those of the present error. MsgFmt would need a placeholder in the string, and I have no ground to assume one. A file picker allows many files at once, and a message box does not scroll, so the list stops after ten names and ends with three dots.

The handling of lastAttempt stays as it is. When the last insertion fails, it is null, and neither SetHasChildrenHint nor SelectNode is called, even if earlier files went in. One could argue for selecting the last file that succeeded, but that is a question about selection and not about reporting. The modified mark depends on addedAny, so a partly added selection still marks the document.

A test should pin AddFile with one good and one failing name: one error box with IDP_CANNOT_ADD_FILE whose text contains the failing name but not the good one, the result true, and the document modified. A second test covers the unreachable path, with that path in the text and the result false. A selection whose names all go in must show no box, and neither must a name that already has a node. With eleven failing names, ten are listed and the dots follow. AddFiles called directly should show no prompt in any of these cases.

@@ -6,7 +6,7 @@
  * RefreshNode works out the effective values from that node down. Locking combines the password
  * prompt with the same attribute path, while the Attributes dialog works on a copy and needs a
  * lock object of its own. The filters share SetAttribute by passing no node, which leaves out the
- * questions.
+ * questions. Adding files collects what could not be added, so that the error can name it.
  */
 #include "tree/FolderCommands.h"
 
@@ -42,6 +42,9 @@
 constexpr char16_t kResetFileText[] = u"&Reset File\tCtrl+R";
 constexpr char16_t kResetFolderText[] = u"&Reset Folder\tCtrl+R";
 
+// A message box grows with its text and does not scroll, so a longer list of names is cut.
+constexpr std::size_t kMaxNamesShown = 10;
+
 // Reads what is stored for the user on this item itself, not the effective value that comes down
 // from the parents.
 std::uint8_t OwnValue(const AttrItemData& item, std::uint16_t user, AttrKind which) {
@@ -68,6 +71,27 @@
     }
     return parts;
 }
+
+// Shows the message `id` with the names it is about below its text, one to a line. Without names
+// it is the plain message; a list that was cut ends with three dots.
+void ShowWithNames(IPrompts& prompts, unsigned style, unsigned id,
+                   const std::vector<std::u16string>& names) {
+    std::u16string text = prompts.Strings().Get(id);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? u"\n\n" : u"\n";
+        if (i == kMaxNamesShown) {
+            text += u"...";
+            break;
+        }
+        text += names[i];
+    }
+    prompts.Show(style, id, text);
+}
+
+// The work of AddFiles, without any message; defined after it. What could not be added goes into
+// `notAdded`: the names that got no node, or the picked path when its folder cannot be reached and
+// the result is false.
+bool AddSelection(FolderTree& tree, std::u16string_view selection, std::vector<std::u16string>& notAdded);
 
 }  // namespace
 
@@ -435,18 +459,28 @@
     std::u16string result;
     if (!s_.files.BrowseForFilesMulti(start, result)) return false;
     if (result.empty() || result[0] == u'\0') return false;
-    // The error is shown when the selection is empty or its folder cannot be reached; single names
-    // that could not be added do not count as a failure.
-    if (AddFiles(result)) return true;
-    s_.prompts.Msg(MbOk | MbIconError, IDP_CANNOT_ADD_FILE);
-    return false;
-}
-
+    // The error is shown when the folder cannot be reached and also when single names could not be
+    // added. The latter do not count as a failure, since the rest of the selection is in the tree.
+    std::vector<std::u16string> notAdded;
+    const bool reached = AddSelection(s_.tree, result, notAdded);
+    if (!reached || !notAdded.empty())
+        ShowWithNames(s_.prompts, MbOk | MbIconError, IDP_CANNOT_ADD_FILE, notAdded);
+    return reached;
+}
+
+// Shows nothing: a caller that wants to report the names left out goes through AddSelection.
 bool FolderCommands::AddFiles(std::u16string_view selection) {
+    std::vector<std::u16string> notAdded;
+    return AddSelection(s_.tree, selection, notAdded);
+}
+
+namespace {
+
+bool AddSelection(FolderTree& tree, std::u16string_view selection, std::vector<std::u16string>& notAdded) {
     const std::vector<std::u16string_view> parts = SplitMultiString(selection);
     if (parts.empty()) return false;
-    TreeWait wait(s_.tree.Host());
-    IShellNamespace& shell = s_.tree.Shell();
+    TreeWait wait(tree.Host());
+    IShellNamespace& shell = tree.Shell();
 
     std::u16string folder;
     std::vector<std::u16string_view> names;
@@ -463,35 +497,43 @@
     // FindNode finds nothing for a path that ends with a separator.
     StripBackSlash(folder);
 
-    FolderNode* folderNode = s_.tree.FindNode(folder, true);
-    if (!folderNode || !s_.tree.CanExpand(*folderNode)) return false;
+    FolderNode* folderNode = tree.FindNode(folder, true);
+    if (!folderNode || !tree.CanExpand(*folderNode)) {
+        // The path as it was picked: the folder itself, or the full path of a single file.
+        notAdded.emplace_back(parts[0]);
+        return false;
+    }
     // The subfolders must be read before a file goes in: Expand reads a folder only while it has
     // no children, so a file node inserted first would keep them from being listed.
-    s_.tree.EnsurePopulated(*folderNode);
-    s_.tree.ExpandToRoot(*folderNode);
+    tree.EnsurePopulated(*folderNode);
+    tree.ExpandToRoot(*folderNode);
 
     FolderNode* lastAttempt = nullptr;
     bool addedAny = false;
     for (std::u16string_view name : names) {
         FolderTree::InsertPos pos;
         // A name that already has a file node is passed over and keeps its attributes.
-        if (!s_.tree.FindFileInsertPos(*folderNode, name, pos)) continue;
-        lastAttempt = s_.tree.InsertFileNode(*folderNode, pos, name);
-        if (lastAttempt) {
-            addedAny = true;
-            // A new node has no effective values yet; the refresh takes them from the parent.
-            s_.tree.RefreshNode(lastAttempt, User());
+        if (!tree.FindFileInsertPos(*folderNode, name, pos)) continue;
+        lastAttempt = tree.InsertFileNode(*folderNode, pos, name);
+        if (!lastAttempt) {
+            notAdded.emplace_back(name);
+            continue;
         }
+        addedAny = true;
+        // A new node has no effective values yet; the refresh takes them from the parent.
+        tree.RefreshNode(lastAttempt, tree.Host().CurrentUser());
     }
     if (lastAttempt) {
-        s_.tree.SetHasChildrenHint(*folderNode, true);
-        s_.tree.SelectNode(lastAttempt);
+        tree.SetHasChildrenHint(*folderNode, true);
+        tree.SelectNode(lastAttempt);
     }
     // File nodes are always saved: any node added changes the document, also when the last file
     // of the selection could not be added.
-    if (addedAny) s_.tree.Host().MarkModified();
-    return true;
-}
+    if (addedAny) tree.Host().MarkModified();
+    return true;
+}
+
+}  // namespace
 
 bool FolderCommands::RemoveFile() {
     FolderNode* node = s_.tree.SelectedNode();
